Class files are written by hand, but their spell charts can't be annotated. A note on its own line inside the chart counts as a caster level, so the levels below it get the wrong spells. A note after a level's numbers ends up in the sheet's cells, as do blanks used to line the columns up. Let authors write "#" notes in a chart, on their own lines or after a level's fields, and put blanks around fields, without any of it reaching the sheet. An empty line must still stand for a caster level.

ChartOf takes whatever Sections::FindSection returns between "SpellsChartStart" and "SpellsChartEnd" and only shortens it to kChartLines. The chart is purely positional: ApplyChart reads `chart.at(n - 1)` for level n. Any line that isn't a level's numbers therefore still uses up a caster level, and every level after it reads the line of the level before. In a full chart, one extra line also pushes the line for level 20 past the cap, where `resize` drops it.

The fields have a similar weakness. ApplyChart splits the chosen line on "," and appends each of the first twenty pieces to `perDay` or `known` exactly as it stands. A remark after the last number becomes part of a field, a comma inside that remark starts further fields, and a blank typed after a comma to align the columns stays at the front of the cell text.

Take a chart whose three lines are "# spell levels 0 to 9", "3,1" and "4,2 # bonus, see text". At caster level 2 the present code picks "3,1", which is level 1's line. At caster level 3 it picks the last line and splits it into "4", "2 # bonus" and " see text", so the first three spell levels get those texts. With the new code the chart has two lines: level 2 gives "4" and "2" followed by empty fields, and level 3 has no line, so the existing `n > usable` test returns before anything is written.

I choose "#" because the rules files already use it: a class file's type line is the first line that does not begin with "#", so an author knows the mark from the top of the same file. The fields of a chart are counts of spells, so I see no sensible use of "#" inside one and add no way to escape it. The mark gets a single constant, kNoteMark, and BeforeNote and IsNoteLine are the two questions asked about it.

The notes have to go in ChartOf, before the twenty-line limit is applied. If I kept `resize` where it is and filtered afterwards, a chart with three heading notes would lose its last three levels. LevelLines therefore counts only the lines it keeps and stops at kChartLines, which replaces the resize and takes over its comment. Doing it in ApplyChart instead would leave ChartOf returning lines that aren't levels. Class application keeps the result of ChartOf per class and passes it to ApplyChart later, so cleaning the lines where they are read serves that path as well as App::ReadSpellChart.

Dropping empty lines along with the notes is tempting, but it would be wrong. An empty line is already a valid line for a level without spells, and a class that starts casting late can rely on several of them at the top of its chart. IsNoteLine therefore requires the mark to be present as well as nothing but blanks before it. An empty line fails the first condition and keeps its place.

That rule has one consequence worth stating in the comment. A line such as "   # no spells yet" is a note as a whole and stands for no level, even if the author meant it as a remark on an empty level. To annotate a level without spells, the author writes at least a comma before the mark: ", # no spells yet" keeps its place and yields two empty fields. I prefer this to guessing, because an indented note between two levels is at least as likely.

Blanks are trimmed in LineFields, once the line has been split. Trimming the whole line would fix only its two ends and leave the blank in "3, 2" alone. Trimming per field also removes the blank that BeforeNote leaves in front of a note. This is the one change that reaches charts without any notes: a field " 2" is now written as "2". The number it reads as is the same, since Val skips leading blanks, but the cell text differs and a caller comparing text would notice. A chart with neither "#" nor blanks around its fields gives the same lines and the same fields as before.

A section that holds only notes becomes an empty chart rather than no chart. ChartOf still returns std::nullopt for a missing section, and the empty list is harmless: `usable` is then 0, so for any level `n` is either below 1 or above `usable`, and ApplyChart returns. The signatures stay as they are, so callers need no change. The class editor probably reads this section with code of its own, and it still has to be checked whether it keeps notes when it saves a file.

A test should use a class file with a heading note, a note between two levels, an empty line and a trailing note that contains a comma, and compare the cells for a level on either side of each. A second chart with twenty level lines plus notes should pin that level 20 still gets its own line. A third case with "3, 2" should expect "2" without the blank, and a section of notes alone should leave the spell group's cells untouched.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace SpellChart {
+
+namespace {
+
+// Opens a note in a chart, as it opens the comment lines above a class file's type line.
+constexpr QStringView kNoteMark = u"#";
+
+// `line` up to its note; the whole line when it holds none.
+QStringView BeforeNote(QStringView line)
+{
+    const qsizetype note = TextFind(line, kNoteMark);
+    return note < 0 ? line : line.left(note);
+}
+
+// True for a line that is a note as a whole: it holds the mark, with nothing but blanks before it.
+// A level without spells that is to have a note needs a "," before the mark.
+bool IsNoteLine(QStringView line)
+{
+    return TextContains(line, kNoteMark) && BeforeNote(line).trimmed().isEmpty();
+}
+
+} // namespace
 
 int CasterLevel(const QString& cellText)
 {
@@ -31,6 +52,25 @@
     return ToInt32(double(level) + double(levels));
 }
 
+namespace {
+
+// The lines of a chart's section that stand for caster levels, each without its note; notes on
+// lines of their own are left out. An empty line keeps its place: it is a level without spells.
+// A chart has one line per caster level 1 to 20; lines beyond the twentieth are never used.
+QStringList LevelLines(const QStringList& section)
+{
+    QStringList lines;
+    for (const QString& line : section) {
+        if (lines.size() == kChartLines)
+            break;
+        if (!IsNoteLine(line))
+            lines << BeforeNote(line).toString();
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<QStringList> ChartOf(const QString& className)
 {
     // The class name comes from the sheet or a file: it may only name a file inside the folders.
@@ -39,13 +79,25 @@
     const RulesFile::Found found = RulesFile::FindRulesFile(RulesFile::Kind::CharacterClass, className);
     if (found.place == RulesFile::Place::None)
         return std::nullopt;
-    std::optional<QStringList> chart =
+    const std::optional<QStringList> section =
         Sections::FindSection(RulesFile::ReadLines(found.path), u"SpellsChartStart", u"SpellsChartEnd");
-    // A chart has one line per caster level 1 to 20; lines beyond the twentieth are never used.
-    if (chart && chart->size() > kChartLines)
-        chart->resize(kChartLines);
-    return chart;
+    if (!section)
+        return std::nullopt;
+    return LevelLines(*section);
 }
+
+namespace {
+
+// The fields of a level's line, without the blanks that align them or stand before a note.
+QStringList LineFields(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+} // namespace
 
 void ApplyChart(ControlRecord& character, const QString& className, const QStringList& chart)
 {
@@ -67,7 +119,7 @@
     const int n = level > kChartLines ? usable : level;
     if (n < 1 || n > usable)
         return;
-    const QStringList fields = chart.at(n - 1).split(QLatin1Char(','));
+    const QStringList fields = LineFields(chart.at(n - 1));
     QStringList perDay, known;
     for (int k = 0; k < kLevels; ++k) {
         perDay << fields.value(k);
